Brackets in an atom path can pick one of several like-named atoms by ordinal, metadata key or media type, but not by a value the atom holds. A script that knows only a track's duration has to work out the ordinal itself, and ordinals shift when tracks are added or removed. Let `trak[tkhd.duration=600]` mean the first `trak` whose property has that value, for texts, codes, booleans and integers. Brackets on a metadata item list still mean keys, and media type selectors still work. When nothing matches, the error should say which values are there, or why the property cannot be compared.

The selector in brackets is what makes a path usable when several atoms share a name. At present `select` has a branch for keyed metadata, which hands the text to `withKey`, and a final `else`, which hands everything left over to `withMediaType`. The comment at the top of the file names the same choices: ordinal, metadata key or media type. None of them looks at a property of the atom other than `mediaType`.

That is a gap for tracks in particular. Two sound tracks have the same media type, so only a position tells them apart, and a position changes as soon as a track in front is removed. A duration or a flag often identifies the track better. Today a caller has to loop over the tracks, read the property of each one and build an ordinal from the result.

Take a movie with two tracks, a `vide` one whose `tkhd.duration` is 600 and a `soun` one where it is 1200, and assume the property is an integer. The path `moov.trak[tkhd.duration=1200]` parses, because the dot is inside the brackets. The selector then ends up in `withMediaType`, since it is neither an ordinal nor a key. It stands for no code, so `mediaSelectorFrom` returns `nullopt`, and the walk throws "no such media type, only vide, soun". The message misses the point of the question.

With the new branch, the same selector is split at the first `=` into the property path `tkhd.duration` and the wanted text `1200`. The first track gives "600", which does not match, and the second gives "1200", so the second track is returned. For `trak[tkhd.duration=700]` neither track matches, and the message says that no 'trak' in moov has this value, only 600, 1200.

The property path should follow the same rules as any other path, so I want `Walk` itself to resolve it rather than a second small resolver. `valueForKeyPath` on the atom is the obvious alternative. However, it returns only a `Value`, and I also need the `Field` to know whether an integer is shown as a code. `Walk` also gives the existing explanations when a name is wrong, and it accepts a row of a list.

`Walk` needs a second constructor for this, one that starts at an atom instead of above the roots. It sets `atom_` and `root_` to the starting atom, so a path of one name can be a property of that atom itself, such as `version`. A path of two names first steps to a child. `roots_` refers to the children of the starting atom, which are also what `below` returns before the first step.

One detail is easy to get wrong. `where` says "the movie" while `walked_` is empty, and that is false for a walk that starts at an atom. I cannot decide it by testing whether `atom_` is null, because `atom_` is probably assigned already when a selector on the first segment fails, and the existing messages would then change. A separate `start_` member, which is "the movie" by default and "the atom" in the new constructor, leaves ordinary walks with the wording they have.

Comparison goes through text, because the selector is text and the error message has to list values anyway. `comparableText` returns a string as it is, a boolean as `true` or `false`, and an integer in decimal. An integer with `Display::Code` becomes a path segment through `pathSegment`. For such a field `readsAs` compares the codes rather than the characters, so a code with trailing blanks can be written without them, as elsewhere in a path.

I leave out floating-point values on purpose. Equality on them is fragile: a value stored in single precision and widened to double does not always equal the same decimal text parsed as a double. Matrices, dates, raw bytes and tagged numbers have no short text that is obviously right either. A property that gives nothing comparable gets a message of its own, which names the kinds that work, instead of a claim that the value is not there.

Compatibility decides the order of the branches. The item list comes before the new branch, so a metadata key with an `=` in it is still looked up as a key. A four-character code may contain `=` as well, so `asksForValue` returns true only when `mediaSelectorFrom` cannot read the selector. The price is that a very short condition such as `a=1`, which can be padded to a code, remains a media type. Property names are normally longer than that.

What a caller can notice is limited to selectors that hold an `=` and are neither a key nor a readable media type. Until now they could only fail, because `withMediaType` has no wanted type to match. Now they may find an atom, and when they fail the text differs, while the error is still a `PathError` with `NamesNothing`. I also keep that reason for a broken property path such as `a..b`. The inner parse throws while the atoms are tried, and its message is passed on behind the full path.

Some atoms of the same name may lack the property, for instance a track without the child in question. Such an atom should not end the search, so `withValue` catches the `PathError` for each atom and goes on. It keeps the first of these messages and uses it only if no atom has the property. A misspelt name therefore still gets the existing explanation, with the properties that are there. If several atoms have the value, the first one wins, as a plain name already does.

Brackets inside a condition have a limit that comes from the outer syntax. A closing bracket followed by a dot ends the outer selector, so a condition can name a row, as in `list[0]=5`, but cannot go on with a dot behind that row. I accept this, since changing how brackets close would affect metadata keys. The read and edit commands resolve their paths through `AtomPath`, so they should accept the new form. A command that splits its own argument at an `=` still has to be checked.

Tests should pin down a match on the second of two tracks, and a property of the atom itself as well as one of its children. They should also cover a code, a boolean and a text, and the first of two equal values. On the failing side I want the list of distinct values, a misspelt property, a matrix and a malformed property path, each with `NamesNothing`. A metadata key containing `=` and the selectors `soun` and `soun:1` need checks that they resolve as before.

@@ -3,10 +3,10 @@
  * optional bracketed selector, and follows those segments through a movie's atom tree to an atom
  * or to a property. The constructor checks only the syntax. Each lookup through placeIn or
  * propertyIn builds a fresh Walk, which matches every name against child atoms and then narrows
- * the matches by ordinal, metadata key or media type, keeping the holder, the root and the path
- * text walked so far. When a segment matches nothing, it throws PathError with what is there
- * instead and a did-you-mean hint. segmentsOf, of, keyOf and mediaTypeOf go the other way and
- * build path text from atoms.
+ * the matches by ordinal, metadata key, property value or media type, keeping the holder, the root
+ * and the path text walked so far. When a segment matches nothing, it throws PathError with what
+ * is there instead and a did-you-mean hint. segmentsOf, of, keyOf and mediaTypeOf go the other way
+ * and build path text from atoms.
  */
 #include "vexqt/asset/AtomPath.h"
 
@@ -79,6 +79,34 @@
     if (!code) return std::nullopt;
     selector.type = *code;
     return selector;
+}
+
+/// Whether a selector asks for the value of a property, as "tkhd.duration=600" does.
+bool asksForValue(std::string_view selector) {
+    // A code may have '=' in it too, so what can be read as a media type stays one.
+    return selector.find('=') != std::string_view::npos && !mediaSelectorFrom(selector);
+}
+
+/// How a value is written in a selector; absent for what has no exact short form, such as a
+/// floating-point number or a matrix.
+std::optional<std::string> comparableText(const Field& field, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? "true" : "false");
+    const auto written = [&field](auto number) {
+        return field.display == Display::Code ? pathSegment(static_cast<OSType>(number))
+                                              : std::to_string(number);
+    };
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return written(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return written(*number);
+    return std::nullopt;
+}
+
+/// Whether the text in a selector means the value that comparableText has written. Codes are
+/// compared as codes, so blanks at the end may be left out.
+bool readsAs(const Field& field, std::string_view wanted, const std::string& written) {
+    if (field.display != Display::Code) return wanted == written;
+    const auto code = codeFrom(wanted);
+    return code && code == codeFrom(written);
 }
 
 // MARK: Telling what is there
@@ -198,6 +226,16 @@
     Walk(const AtomPath& path, const Atoms& roots, Rows rows = Rows::There)
         : segments_(path.segments_), roots_(roots), rows_(rows) {}
 
+    // Starts at an atom instead of above the roots, so that the first segment can already name a
+    // property of that atom. The atom must outlive the Walk as well.
+    Walk(const AtomPath& path, VexQTAtom& start)
+        : segments_(path.segments_),
+          roots_(start.children()),
+          rows_(Rows::There),
+          start_("the atom"),
+          atom_(&start),
+          root_(&start) {}
+
     // Walks every segment. holder is the parent of the final atom and is null for a root, and root
     // is the top-level atom above it.
     AtomPlace toAtom() {
@@ -219,7 +257,7 @@
     const Segment& segment() const { return segments_[next_]; }
     // The children of the current atom, or the roots before the first step.
     const Atoms& below() const { return atom_ != nullptr ? atom_->children() : roots_; }
-    std::string where() const { return walked_.empty() ? "the movie" : walked_; }
+    std::string where() const { return walked_.empty() ? std::string(start_) : walked_; }
 
     /// The path up to and with the segment that comes next.
     std::string path() const {
@@ -272,6 +310,8 @@
             atom_ = withKey(*items, selector);
             if (holder_ == nullptr) root_ = items;
             holder_ = items;
+        } else if (asksForValue(selector)) {
+            atom_ = withValue(found, selector);
         } else {
             atom_ = withMediaType(found, selector);
         }
@@ -320,6 +360,37 @@
                          howMany(ofWantedType) + name + " of this media type, and the first is :0");
         namesNothing(path(),
                      "no such media type, only " + listed(types) + didYouMean(selector, types));
+    }
+
+    /// The first atom whose property has the value that the selector asks for.
+    VexQTAtom* withValue(const std::vector<VexQTAtom*>& found, const std::string& selector) const {
+        // Only the first '=' splits, so the value itself may contain others.
+        const std::size_t equals = selector.find('=');
+        const std::string name = selector.substr(0, equals);
+        const std::string wanted = selector.substr(equals + 1);
+        std::vector<std::string> values;
+        std::string missing;
+        bool isThere = false;
+        for (VexQTAtom* atom : found) {
+            try {
+                const PropertyPlace place = Walk(AtomPath(name), *atom).toProperty();
+                isThere = true;
+                auto value = comparableText(place.field(), place.value());
+                if (!value) continue;
+                if (readsAs(place.field(), wanted, *value)) return atom;
+                if (std::ranges::find(values, *value) == values.end())
+                    values.push_back(std::move(*value));
+            } catch (const PathError& error) {
+                // An atom without the property is passed over. The first explanation is kept for
+                // the case that none has it, or that the name is no path at all.
+                if (missing.empty()) missing = error.message();
+            }
+        }
+        if (!isThere) namesNothing(path(), missing);
+        if (values.empty())
+            namesNothing(path(), name + " has no text, code, boolean or integer to compare");
+        namesNothing(path(), "no " + inQuotes(segment().name) + " in " + where() +
+                                 " has this value, only " + listed(values));
     }
 
     // When the current atom has no children at all, its property names are offered instead of atom
@@ -423,6 +494,7 @@
     const std::vector<Segment>& segments_;
     const Atoms& roots_;
     const Rows rows_;
+    const std::string_view start_ = "the movie";  ///< What messages call the place before a step.
     // next_ also serves as the index behind segment(), so it must stay below segments_.size()
     // whenever segment() is read.
     std::size_t next_ = 0;  ///< The first segment that was not walked yet.
